In the matrix representation, relaxing a graph visits every pair of beads. For a whole-number `epow` from 1 to 4, the pair loop branches on the table entry, applies one of the two force laws and adds the result to running sums straight away. That shape keeps the compiler from vectorising the arithmetic, and the cost grows with the square of the bead count. The force calculation for these exponents should take a form that can be vectorised. Forces must stay the same to the bit, and the relaxation must need no additional heap memory.

The loop that matters is `matrix_pair_forces_inline<K>`. For each bead `i` it walks all `j > i`, reads `pair[k]`, and takes one of two paths: the linear spring if the entry is set, the repulsion otherwise. The three components then go into `fi` and come off `force[j]` before the next pair starts. With n beads that is n(n-1)/2 passes per call, so for a graph of any size this loop is probably where nearly all of an iteration goes.

Two things in it stand in the way of vectorisation. The first is the branch on `pair[k]`, because its two arms calculate different things, including a division in only one of them. The second is the sum into `fi.x`, `fi.y` and `fi.z`. Floating-point addition is not associative, so without relaxed math flags a compiler has to perform those additions one after another, and in this loop they are tied to the expensive arithmetic that precedes them.

The simplest-looking remedy would be to let the compiler reorder the sums, or to keep several partial sums per bead. I rule that out because the comment on this function promises the same result to the bit as `linear_spring_force` and `electric_pair_force`. A layout is iterated many times, so a difference in the last bit can grow into a visibly different picture. The order of additions for each bead therefore has to stay exactly as it is.

What I can do is separate the calculation from the summation. For one bead and a run of its partners, I first work out all the pair forces into three small arrays, one per coordinate. That loop has no running sum, so its passes are independent. A second loop then adds the stored forces to `fi` in ascending `j`, and a third subtracts them from the partners. The additions that must be sequential remain so, but they no longer hold up the multiplications and the division.

To remove the branch, both laws are evaluated for each pair and the table entry selects which one is kept. This wastes a division on every edge and a few multiplications on every non-edge. I accept that because the spring side is cheap, and in a sparse graph most pairs are non-edges that need the division anyway. `forces.h` already describes `integer_power_of<K>` as straight-line code for the vector loops, so it fits this use without any change.

The alternative of two passes, first repulsion for all pairs and then a correction for the edges, would avoid the wasted spring work. It would also add and then subtract a repulsion that never belonged to the edge, and the rounding of those two operations would not cancel. Gathering edges and non-edges into separate index lists keeps the right laws, but it alters the order of summation unless the results are merged again. Selecting per pair is simpler than either.

The arrays need a size. A whole row could hold n-1 entries, which would mean heap storage and a new way for the relaxation to fail when memory is short. I prefer fixed blocks of 256 pairs on the stack. Three arrays of 256 doubles take 6144 bytes, which is harmless on the stack and should stay in the first-level cache between writing and reading.

The block boundaries must not affect the result. `fi` lives outside the block loop, so it carries over from one block to the next and is stored once at the end of the row, as now. With 600 beads, the row of bead 0 has 599 pairs and is processed as blocks of 256, 256 and 87. The row of bead 598 has a single pair and is one block of length 1. With zero beads or one bead the outer condition `i + 1 < n` fails at once and nothing is touched.

The packed table follows the same walk. At present `k` advances once per pair and never restarts at a new row. I instead advance the `pair` pointer by the block length after each block, which visits the same entries in the same order. The separate `size_t` counter then has no purpose.

Signed zeros are the easiest place to break the bit-for-bit promise. The spring uses `q - p` and the repulsion uses `p - q`, and it is tempting to compute one difference and negate it. If both beads have y equal to 0, both subtractions give +0, whereas a negated one gives -0, and adding -0 instead of +0 to a sum that is itself -0 leaves a different bit pattern. So I calculate both differences. The squared length can be shared, since squaring removes the sign. For the same reason a spring below `kSpringThreshold` still yields a literal 0.0 and not a product with zero.

As a worked case, take p = (0, 0, 0), q = (2, 0, 0), `kspring` = 0.05, `kelec` = 0.1 and K = 3. If the pair is an edge, the present code has dx = 2, r2 = 4 and s = 0.2, so the x force on the first bead is 0.4. The new form computes the same 0.4, also works out a repulsion, and discards it. If the pair is not an edge, the present code has dx = -2, raises 4 to 64, gets s = 0.0015625 and a force of -0.003125. The new form keeps exactly that product and discards the spring value.

Evaluating the law that is not wanted must also be harmless. The repulsion always divides by a power of a length floored at `kMinimumSquaredDistance`, so coincident beads joined by an edge give a finite, unused number with the usual constants, while the spring contributes 0.0. If a very distant pair overflows in one law, the resulting infinity is simply not selected when the other law applies. A NaN coordinate still passes the comparisons as it does now, because both the floor and the threshold test are false for it.

The dispatch keeps its shape: exponents 1 to 4 go to the block version and anything else still falls out of the switch as before. I rename the function so that its name pairs with `matrix_pair_forces_by_calls`, since working in blocks is now what distinguishes it. It is static, so no other file is affected, and callers such as the unit tests with `relax_graph(1)` and `relax_graph(3)` need no change.

A test should compare forces or positions after `relax_graph(1)` against a plain reference loop, using exact equality. It should cover each exponent from 1 to 4, row lengths of 255, 256 and 257, a mix of edges and non-edges, a coincident pair, and beads sharing a coordinate. The speed gain depends on the build's optimisation flags, so `bench_graph.cpp` should be run before and after. If the compiler is allowed to fuse multiplications and additions, exact equality with separately compiled functions is already not guaranteed today, and that setting still has to be checked.

@@ -1,5 +1,6 @@
 // Graph mode's relaxation: a force-directed layout of the graph's beads, run in place of the knot's
 // relaxation step while HVA is set. Reads the graph structures, writes positions and forces only.
+#include <algorithm>
 #include <cmath>
 
 #include "construct/graph.h"
@@ -14,6 +15,7 @@
 // Matrix representation: every pair (i, j), i < j, is either an edge, pulled together by the
 // linear spring d (r^2 kspring), or not, pushed apart by the electric repulsion kelec d / r2^epow.
 // The packed triangle is walked in its own order, so pair k is entry k and no index is computed.
+// Both versions below add up the forces on a bead in that order: the same bits depend on it.
 static void matrix_pair_forces_by_calls(int n) {
     const uint16_t* pair = graph.pair_table.data();
     Vec3* force = knot.bead_forces;
@@ -32,39 +34,61 @@
     }
 }
 
-// The same sums with the two force laws written out for a whole-number epow K: the products are
-// those of linear_spring_force and electric_pair_force (integer_power_of<K> multiplies as
-// integer_power does), so the result is the same to the bit, without two calls per pair.
+// A row of the triangle is worked in blocks of at most this many pairs, so that the pair forces
+// fit in a small buffer on the stack whatever the number of beads.
+constexpr int kPairBlock = 256;
+
+// The pair forces of one block, by coordinate.
+struct PairBlock {
+    double x[kPairBlock], y[kPairBlock], z[kPairBlock];
+};
+
+// The forces on a bead at p from the count beads at q; pair[b] tells whether q[b] is joined to it.
+// The two force laws are written out for a whole-number epow K: the products are those of
+// linear_spring_force and electric_pair_force (integer_power_of<K> multiplies as integer_power
+// does). Both laws are evaluated and the entry selects one, and nothing is summed here, so the
+// passes are independent and without a branch: the compiler can vectorise them.
 template <int K>
-static void matrix_pair_forces_inline(int n) {
+static void block_pair_forces(const Vec3& p, const Vec3* q, const uint16_t* pair, int count, PairBlock& out) {
+    const double px = p.x, py = p.y, pz = p.z;
+    const double ks = kspring, ke = kelec;
+    for (int b = 0; b < count; b++) {
+        // Both differences are taken: a change of sign would make -0.0 of a difference of +0.0.
+        const double tx = q[b].x - px, ty = q[b].y - py, tz = q[b].z - pz;
+        const double ax = px - q[b].x, ay = py - q[b].y, az = pz - q[b].z;
+        const double r2 = tx * tx + ty * ty + tz * tz;
+        const double floored = r2 < kMinimumSquaredDistance ? kMinimumSquaredDistance : r2;
+        const double pull = r2 * ks;
+        const double push = ke * (1.0 / integer_power_of<K>(floored));
+        const bool edge = pair[b] != 0;
+        const bool slack = r2 < kSpringThreshold;
+        const double sx = slack ? 0.0 : tx * pull;
+        const double sy = slack ? 0.0 : ty * pull;
+        const double sz = slack ? 0.0 : tz * pull;
+        out.x[b] = edge ? sx : ax * push;
+        out.y[b] = edge ? sy : ay * push;
+        out.z[b] = edge ? sz : az * push;
+    }
+}
+
+// The same sums as by calls, to the bit: the forces of a block are worked out first, then added
+// to bead i one after another and taken from the other beads.
+template <int K>
+static void matrix_pair_forces_by_blocks(int n) {
     const uint16_t* pair = graph.pair_table.data();
     const Vec3* pos = knot.bead_positions;
     Vec3* force = knot.bead_forces;
-    const double ks = kspring, ke = kelec;
-    size_t k = 0;
+    PairBlock v;
     for (int i = 0; i + 1 < n; i++) {
         const Vec3 p = pos[i];
         Vec3 fi = force[i];
-        for (int j = i + 1; j < n; j++, k++) {
-            const Vec3& q = pos[j];
-            double vx, vy, vz;
-            if (pair[k]) {
-                double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                double r2 = dx * dx + dy * dy + dz * dz;
-                double s = r2 < kSpringThreshold ? 0.0 : r2 * ks;
-                vx = r2 < kSpringThreshold ? 0.0 : dx * s;
-                vy = r2 < kSpringThreshold ? 0.0 : dy * s;
-                vz = r2 < kSpringThreshold ? 0.0 : dz * s;
-            } else {
-                double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-                double r2 = dx * dx + dy * dy + dz * dz;
-                if (r2 < kMinimumSquaredDistance) r2 = kMinimumSquaredDistance;
-                double s = ke * (1.0 / integer_power_of<K>(r2));
-                vx = dx * s, vy = dy * s, vz = dz * s;
-            }
-            fi.x += vx, fi.y += vy, fi.z += vz;
-            Vec3& fj = force[j];
-            fj.x -= vx, fj.y -= vy, fj.z -= vz;
+        for (int j = i + 1; j < n; j += kPairBlock) {
+            const int count = std::min(kPairBlock, n - j);
+            block_pair_forces<K>(p, pos + j, pair, count, v);
+            pair += count;
+            for (int b = 0; b < count; b++) fi.x += v.x[b], fi.y += v.y[b], fi.z += v.z[b];
+            Vec3* fj = force + j;
+            for (int b = 0; b < count; b++) fj[b].x -= v.x[b], fj[b].y -= v.y[b], fj[b].z -= v.z[b];
         }
         force[i] = fi;
     }
@@ -74,10 +98,10 @@
     int whole = 0;
     if (epow_form(&whole) == kEpowWhole) {
         switch (whole) {
-            case 1: return matrix_pair_forces_inline<1>(n);
-            case 2: return matrix_pair_forces_inline<2>(n);
-            case 3: return matrix_pair_forces_inline<3>(n);
-            case 4: return matrix_pair_forces_inline<4>(n);
+            case 1: return matrix_pair_forces_by_blocks<1>(n);
+            case 2: return matrix_pair_forces_by_blocks<2>(n);
+            case 3: return matrix_pair_forces_by_blocks<3>(n);
+            case 4: return matrix_pair_forces_by_blocks<4>(n);
             default: break;
         }
     }
